SetWindowPlacement takes the normal position exactly as given, even when no part of that rectangle lies on the screen. A program that restores a position saved on a larger display therefore gets a top-level window that nobody can see or drag back. A top-level window whose given rectangle is entirely off the screen should be moved into the work area with its size kept, and GetWindowPlacement should then report the moved rectangle. Rectangles that are partly on the screen, empty rectangles and child windows must be placed as they are today.

SetWindowPlacement binds `r` to the caller's `rcNormalPosition`, stores it in `w->normalRect` and, for a window that is neither minimized nor maximized, passes the same numbers to SetWindowPos. Nothing between the argument and the record compares the rectangle with the screen. A placement saved on a wide display and replayed on a narrower one is therefore obeyed literally, and the window ends up where there are no pixels.

The minimized and maximized cases are worse, because the fault is delayed. The rectangle is only stored there and waits for the restore, so the window looks fine until the user restores it and it vanishes. The correction therefore has to happen before `w->normalRect` is written, not just around the SetWindowPos call. Then the immediate move and the later restore both use the corrected rectangle, and so should a later query of the placement.

Take a screen of 1920 by 1080 whose work area ends at 1040, and a rectangle of {2200, 200, 2800, 600}. Today that is stored unchanged and the window moves to x 2200, which is past the right edge. With the new lines the width is 600 and the height 400, so the left edge becomes the smaller of 2200 and 1320, and the top stays at 200. The result is {1320, 200, 1920, 600}, which has the same size and is fully visible.

A second example is off to the left and low down: {-900, 1000, -100, 1300}. Today the window goes to x -900. With the new lines the left edge is raised to 0, and the top becomes 740, because a height of 300 has to end at 1040. That gives {0, 740, 800, 1040}. Once a rectangle is found to be off the screen, both axes are fitted to the work area, so the window does not come back half hidden behind the task bar.

I want the test for being off the screen to be the one that MonitorFromRect and MonitorFromWindow already make. Both ask `Meets` about the rectangle and `ScreenRect()`, so I fold that pair into a single helper, `OnScreen`, and use it in all three functions. The intersection is the same, so the monitor functions answer as before. This matters because a window library in the program calls MonitorFromRect with MONITOR_DEFAULTTONULL to learn whether something is on a monitor. It also means that placement and monitor lookup cannot drift apart: a rectangle whose left is 1920 on a screen 1920 wide only shares the edge, and both treat it as off the screen.

The screen decides whether to move, while the work area decides where to move to. I considered testing against the work area as well, but that would also move a window placed deliberately over the task bar's strip, and such a window is on the screen. Pulling in every window that hangs partly over an edge would be wrong too, since users park windows that way and expect to find them there again. Only a rectangle with no part on the screen is touched.

A rectangle may be larger than the work area. A plain `std::clamp` does not suit that case, because its upper bound would fall below its lower bound, which is undefined. Taking the minimum first and the maximum second gives the low edge instead: {2000, 0, 4400, 900} becomes {0, 0, 2400, 900}. The top-left corner is then reachable and the size is kept. I do not shrink the window, because the caller asked for that size and a window with a fixed layout might not cope with another.

Empty rectangles need a separate check. They never intersect anything, so the screen test alone would report an empty rectangle in the middle of the screen as off it and might move it. There is nothing to make visible in that case, so the rectangle is returned as it came.

Child windows must be left out. A child's `rect` is kept in its parent's client coordinates, so comparing such numbers with the screen means nothing: a child at x 2200 inside a wide scrolled parent is legitimate. `w->parent` is set for children only, and I read it under `Lock()` like the record's other fields. The moved rectangle itself is computed before the lock is taken, because it queries the system metrics and the work area, and the lock is meant to cover just the record's fields.

Tests should pin down an off-screen rectangle on a normal window, checking both the window rectangle and what GetWindowPlacement returns. The same rectangle should be set on a minimized window that is then restored. Further cases are a rectangle overlapping the screen by one pixel, one that only touches the edge, an oversized one, an empty one and a child. One difference is intended and callers can notice it: a program that hides a top-level window by placing it off the screen through this call now sees it moved back. SetWindowPos remains the way to do that, since its use here is only as the callee.

@@ -33,11 +33,33 @@
   return nullptr;
 }
 
-// Sharing an edge is not enough: on a screen 1920 wide, a rectangle whose left is 1920 does not
-// meet it. Nor does an empty rectangle.
-bool Meets(const RECT& a, const RECT& b) {
+// Some part of the rectangle is on the screen. Sharing an edge is not enough: on a screen 1920
+// wide, a rectangle whose left is 1920 is off it. So is an empty rectangle, wherever it lies.
+bool OnScreen(const RECT& r) {
+  const RECT screen = ScreenRect();
   RECT out;
-  return IntersectRect(&out, &a, &b) != FALSE;
+  return IntersectRect(&out, &r, &screen) != FALSE;
+}
+
+// Where a span of `length` starts once it is moved the shortest way to lie between lo and hi. A
+// span too long for that starts at lo, which is why the lower bound is applied last.
+LONG StartWithin(LONG start, LONG length, LONG lo, LONG hi) {
+  return std::max(std::min(start, hi - length), lo);
+}
+
+// The rectangle itself if any part of it is on the screen, else one of the same size moved into
+// the work area. An empty rectangle has nothing to show and is left alone.
+RECT BroughtOnScreen(const RECT& r) {
+  if (IsRectEmpty(&r) || OnScreen(r)) return r;
+  const RECT work = WorkArea();
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  RECT moved;
+  moved.left = StartWithin(r.left, width, work.left, work.right);
+  moved.top = StartWithin(r.top, height, work.top, work.bottom);
+  moved.right = moved.left + width;
+  moved.bottom = moved.top + height;
+  return moved;
 }
 
 // Threads attached by AttachThreadInput: (from, to) with a count of attaches.
@@ -77,7 +99,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return ByFlags(Meets(*rect, ScreenRect()), flags);
+  return ByFlags(OnScreen(*rect), flags);
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -90,7 +112,7 @@
     wp.length = sizeof(wp);
     if (GetWindowPlacement(hwnd, &wp)) r = wp.rcNormalPosition;
   }
-  return ByFlags(Meets(r, ScreenRect()), flags);
+  return ByFlags(OnScreen(r), flags);
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
@@ -162,6 +184,8 @@
   return TRUE;
 }
 
+// A top-level window is never placed wholly off the screen: a position saved on a larger display
+// would otherwise leave it where nobody can see it or drag it back.
 BOOL WINAPI SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
   if (!wp || wp->length != sizeof(WINDOWPLACEMENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -174,11 +198,16 @@
     if (IsWindow(hwnd)) SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const RECT& r = wp->rcNormalPosition;
+  RECT r = wp->rcNormalPosition;
+  // Worked out before the lock is taken, since it queries the screen and the work area.
+  const RECT visible = BroughtOnScreen(r);
   bool normal;
   {
     // Held only for the record's fields: the calls below can run the window's own procedure.
     std::lock_guard guard(Lock());
+    // A child's rectangle is in its parent's client coordinates, so the screen says nothing
+    // about it.
+    if (!w->parent) r = visible;
     w->normalRect = r;
     w->hasNormalRect = true;
     // A minimized or maximized window isn't moved now; the rectangle just stored waits for its
